The tests for `importes` check a line's amount and the total of several lines, but they do not check `importes::suma`, the sum of two amounts, directly. In particular, no case shows that an amount already past the bound is refused when the other amount would bring the sum back within it. If that rule were lost, a total could look valid although one of its lines is not. Cover the sum of two amounts around the bound, with either sign and in either order, and cover the same situation in a total.

The test class declares slots for `linea` and `total`, and its comment describes only those two. `importes::suma`, which adds two amounts and returns an optional, is exercised only through `total`, which calls it once per line. It makes three checks: the first amount is within ±`kTope`, the second is too, and so is their sum. Going through `total` cannot tell those three checks apart.

The first amount shows why. In `total` it is the running sum, which starts at 0 and only ever takes a value that `suma` has already accepted. It is therefore always within the bound, and no list of lines can reach the check on it. Only a direct call to `suma` can.

The check on the second amount is reachable from `total`, but the row "una línea fuera del tope" does not isolate it. Its lines are 5, `kTopeImportes + 1` and `-kTopeImportes`. At the second step the sum would be `kTopeImportes + 6`, which is itself past the bound. If `suma` stopped looking at its second amount, the check on the sum would still refuse this step and the row would still pass. The row is correct as it stands, so I leave it alone and put a sharper one after it.

That sharper row has the lines -1 and `kTopeImportes + 1`. The first step gives -1. The second would give exactly `kTopeImportes`, that is 9007199254740991, which is an acceptable sum. The only reason to return none is that 9007199254740992 is out of bounds by itself. Today nothing in these rows states that case; with the new row, a `suma` that checked only the result would return 9007199254740991 and the comparison would fail.

For `suma` itself I want a data-driven test in the same form as the other two, with columns for both amounts and the expected optional. I could add more rows to `total_data` instead, but the first amount would stay out of reach there, and a failure would not say whether the loop or the addition is wrong. Each row is compared in both orders, because a sum must not depend on which amount comes first. This also means that one row with a single amount out of bounds covers the check on the first amount and the check on the second, without a mirrored copy of the row.

The rows sit on the edges. `kTopeImportes - 1` plus 1 lands on the bound and is accepted, and the negative counterpart lands on `-kTopeImportes`. One cent further on either side gives none. The two bounds with opposite signs are both valid and give 0, which keeps the test from demanding too strict a rule. Next to that, `kTopeImportes + 1` and its negative also cancel to 0, yet the answer must be none because neither amount is valid.

The last two rows use the extremes of the type. `kMaximoImportes` added to itself is exactly 2^64 - 2, which would wrap to -2 and look like a small refund. With both signs negated the wrapped value would be 2. `suma` refuses these amounts before it adds them, so the call never performs a signed overflow and the test is safe to run. I use `-kMaximoImportes` rather than the minimum of `qint64`, since the existing constant is enough to show the wrap.

Nothing in the program has to change, because every expected value follows from the checks `suma` already makes. The metatype for the optional column is already declared in the shared test header, so the new slot needs no include. The class comment does need updating: it says that both functions give an empty optional for a result out of bounds, and it should now mention `suma` and the fact that it also refuses an amount that arrives out of bounds.

@@ -9,14 +9,17 @@
 
 #include <limits>
 
-// linea multiplies a quantity by a price and total adds up lines; both give an empty optional when
-// the result is out of bounds, and the rows concentrate on the values around that bound.
+// linea multiplies a quantity by a price, suma adds two amounts and total adds up lines; the three
+// give an empty optional when the result is out of bounds, and the rows concentrate on the values
+// around that bound. suma and total also refuse an amount that is out of bounds by itself.
 class TestImportes : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void linea_data();
     void linea();
+    void suma_data();
+    void suma();
     void total_data();
     void total();
 };
@@ -58,6 +61,37 @@
     QCOMPARE(importes::linea(cantidad, precio), esperado);
 }
 
+void TestImportes::suma_data()
+{
+    QTest::addColumn<qint64>("a");
+    QTest::addColumn<qint64>("b");
+    QTest::addColumn<std::optional<qint64>>("esperado");
+    QTest::newRow("común") << qint64(1000) << qint64(-250) << std::optional<qint64>(750);
+    QTest::newRow("justo el tope") << kTopeImportes - 1 << qint64(1) << std::optional<qint64>(kTopeImportes);
+    QTest::newRow("justo el tope negativo") << 1 - kTopeImportes << qint64(-1) << std::optional<qint64>(-kTopeImportes);
+    QTest::newRow("topes opuestos") << kTopeImportes << -kTopeImportes << std::optional<qint64>(0);
+    QTest::newRow("un centavo de más") << kTopeImportes << qint64(1) << std::optional<qint64>();
+    QTest::newRow("un centavo de más al negativo") << -kTopeImportes << qint64(-1) << std::optional<qint64>();
+    // The sum would be exactly the bound, but one of the amounts is already past it.
+    QTest::newRow("uno fuera del tope") << kTopeImportes + 1 << qint64(-1) << std::optional<qint64>();
+    QTest::newRow("uno fuera del tope negativo") << -kTopeImportes - 1 << qint64(1) << std::optional<qint64>();
+    // Neither amount is valid, although they cancel out to 0.
+    QTest::newRow("los dos fuera del tope") << kTopeImportes + 1 << -kTopeImportes - 1 << std::optional<qint64>();
+    // The exact sums are ±(2^64 - 2), which would wrap to -2 and 2 and look like valid amounts.
+    QTest::newRow("desborda qint64") << kMaximoImportes << kMaximoImportes << std::optional<qint64>();
+    QTest::newRow("desborda al negativo") << -kMaximoImportes << -kMaximoImportes << std::optional<qint64>();
+}
+
+void TestImportes::suma()
+{
+    QFETCH(qint64, a);
+    QFETCH(qint64, b);
+    QFETCH(std::optional<qint64>, esperado);
+    // Both orders: each amount is checked, whichever comes first.
+    QCOMPARE(importes::suma(a, b), esperado);
+    QCOMPARE(importes::suma(b, a), esperado);
+}
+
 void TestImportes::total_data()
 {
     QTest::addColumn<QList<std::optional<qint64>>>("lineas"); // none: a line that did not fit
@@ -72,6 +106,8 @@
     QTest::newRow("vuelve bajo el tope después") << L {kTopeImportes, 1, -2} << std::optional<qint64>();
     // The second line is out of bounds by itself, even though the three would add up to 6.
     QTest::newRow("una línea fuera del tope") << L {5, kTopeImportes + 1, -kTopeImportes} << std::optional<qint64>();
+    // Here no partial sum goes past the bound (the last would be kTope): only the line itself does.
+    QTest::newRow("una línea fuera que la suma compensa") << L {-1, kTopeImportes + 1} << std::optional<qint64>();
     // A line without an amount voids the total; skipping it would show 12 as if it were complete.
     QTest::newRow("una línea que no cupo") << L {5, std::nullopt, 7} << std::optional<qint64>();
     QTest::newRow("negativos al tope") << L {-kTopeImportes, -1} << std::optional<qint64>();
